The path checks behind MayLoad take more code than their rules need. Two separate helpers go over the course folder and the opened folders to find where a path lies, one for followed links and one for what a local page loads, so a change to the folder rules has to be made twice. The test for "." and ".." parts is a hand-written index loop that is hard to verify by eye. Please simplify both, so that the folder search exists once and the step test reads like its rule. MayLoad must give the same answer as today for every request.

MayLoad asks about known folders in two situations. For a followed link to a file it asks insideAny whether the decoded path lies in the course folder or in an opened one. For a frame or resource of a local page it asks rootOf which folder the top page belongs to, and then tests the requested path against that folder. Both helpers try folders.course first and then go through folders.opened, calling inside on each entry. They are the same search, except that one returns a yes or no and the other returns a name.

The duplication matters because the set of known folders is a rule of this code, and it is currently written down twice. If a further kind of folder joined PageFolders, or if the order of precedence changed, insideAny and rootOf would both need the change. Forgetting one of them would let a link open a page whose own files are then judged by a different idea of what is known. I want one function that answers which known folder holds a path, with both branches of MayLoad built on it.

The two helpers differ in one important way. When no folder matches, insideAny returns false, while rootOf returns folders.course, because a local page outside the known folders still loads from the course folder. The shared search therefore must not contain that fallback. If it did, a followed link to any decodable file path would seem to have a folder, and the Followed branch would accept it. So folderOf returns a null pointer when nothing matches, and the fallback to folders.course moves to the end of MayLoad, the only place where it applies.

I choose a pointer to the stored string over an optional copy. The folders live in the PageFolders reference that MayLoad receives, so the pointer stays valid for the whole call, and the null case stands for "no folder" without a special value. Today rootOf uses an empty string for that purpose and checks root.empty() at the end. That works because inside never accepts an empty folder, but the reader has to know this to trust it. Another option is to keep rootOf and have insideAny call it, but the fallback hides exactly the distinction that insideAny needs.

The selection rule has to survive unchanged. The course folder wins whenever it matches, even if an opened folder nested in it is longer, because rootOf returns before it looks at the opened folders. Among the opened folders the longest match wins, and folderOf keeps the strict size comparison. Two matching folders of equal length are both prefixes of the same path, so they are the same text and it makes no difference which one is kept. The Followed branch only needs to know that some match exists, so finding the longest one does not alter its answer.

Take a course folder "/a/Info/" and opened folders "/b/" and "/b/c/". For the path "/b/c/x.html", insideAny gives true as soon as it reaches "/b/", and rootOf gives "/b/c/". With the shared search, folderOf points to "/b/c/", which is non-null for a link and is the right root for a page. For "/z/p.html", insideAny gives false and rootOf gives "/a/Info/". There folderOf returns null, so a link is refused, and a top page at that path still loads from "/a/Info/".

The second piece is the step test in localPath. It walks the path with start and end, patches end when no further slash is found, builds a string_view for each part, and compares it with "." and "..". The rule itself is short: no part may be one of those two names. Every part stands between two slashes once the path has a slash put before it and another after it, so the test becomes a search for "/./" and "/../" in that text.

The ends of the path are where such a rewrite could go wrong. For "/a/.." the loop meets the parts "", "a" and "..", and refuses the address. The wrapped text is "//a/../", which contains "/../", so it is refused as well. For "/a/..a" the last part is "..a" and the loop accepts it; the wrapped text "//a/..a/" contains neither pattern. The additional slashes can only create empty parts, which the loop also lets through. The search still runs on path after the decoding loop, so an escaped "%2E%2E" is caught as before, and localPath still returns path itself, not the wrapped text.

The cost is one temporary string per file address, which is small next to building path character by character. In return the copies of folder names that rootOf returns go away. MayLoad keeps its signature, and the page access interceptor, which blocks a request when the answer is false, needs no change.

Since the answers stay the same, the existing table test, which compares MayLoad with an expected value for each case, should hold as it is. The cases worth pinning there are a page in a nested opened folder that asks for a file of the outer one, a local page outside the known folders that loads from the course folder, a link to a file outside them, and paths that end in "..", "." or a name such as "..a". I still have to check which of these the table already has.

@@ -80,16 +80,12 @@
         i += 2;
     }
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    // The engine hands over normalised addresses; one that still steps about is refused.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // The check runs on the decoded path, so "%2E%2E" is caught as well; a name such as "..a"
-        // passes.
-        const std::string_view part(path.data() + start, end - start);
-        if (part == "." || part == "..") return std::nullopt;
-        start = end + 1;
-    }
+    // The engine hands over normalised addresses; one that still steps about is refused. With a
+    // slash at both ends, every part of the path stands between two slashes. The check runs on the
+    // decoded path, so "%2E%2E" is caught as well; a name such as "..a" passes.
+    const std::string closed = '/' + path + '/';
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return std::nullopt;
     return path;
 }
 
@@ -98,22 +94,16 @@
     return !folder.empty() && folder.back() == '/' && path.starts_with(folder);
 }
 
-bool insideAny(const std::string& path, const PageFolders& folders) {
-    return inside(path, folders.course) ||
-           std::any_of(folders.opened.begin(), folders.opened.end(),
-                       [&path](const std::string& folder) { return inside(path, folder); });
-}
-
-// The folder a local top page loads its files from.
-std::string rootOf(const std::string& page, const PageFolders& folders) {
-    if (inside(page, folders.course)) return folders.course;
-    std::string root;
+// The known folder that holds a path, or null. The course folder goes before the opened ones.
+const std::string* folderOf(const std::string& path, const PageFolders& folders) {
+    if (inside(path, folders.course)) return &folders.course;
+    const std::string* found = nullptr;
     for (const std::string& folder : folders.opened) {
         // The longest match wins, so a page in a nested opened folder does not get the files of
         // the outer one.
-        if (inside(page, folder) && folder.size() > root.size()) root = folder;
+        if (inside(path, folder) && (!found || folder.size() > found->size())) found = &folder;
     }
-    return root.empty() ? folders.course : root;
+    return found;
 }
 
 }  // namespace
@@ -126,7 +116,7 @@
         if (target == Kind::Web) return true;
         if (target != Kind::File) return false;
         const std::optional<std::string> path = localPath(url);
-        return path && insideAny(*path, folders);
+        return path && folderOf(*path, folders) != nullptr;
     }
     // Resources and frames are judged by the top page. One that is neither web nor file gets
     // nothing beyond the internal addresses allowed above.
@@ -135,7 +125,10 @@
     if (page != Kind::File || target != Kind::File) return false;
     const std::optional<std::string> top = localPath(firstParty);
     const std::optional<std::string> path = localPath(url);
-    return top && path && inside(*path, rootOf(*top, folders));
+    if (!top || !path) return false;
+    // A local page outside the known folders loads its files from the course folder.
+    const std::string* root = folderOf(*top, folders);
+    return inside(*path, root ? *root : folders.course);
 }
 
 }  // namespace logic
